captionTextOn() can return a caption colour that is hard to read in the middle of the text. It judges the palette's text colour against the strip's start colour and the colour under the text's right end, so a gradient that turns darker between those two points goes unnoticed. The header promises the palette's colour unless it reads below 4.5:1 somewhere under the text. Please make the decision take account of the colours painted along the whole stretch from the strip's left edge to the text's end. What PaintTitleStrip() draws and what readableText() returns must stay as they are.

captionTextOn() turns textRight into a fraction f of the width, mixes the colour at that point, and passes exactly two colours to readableText(): c.start and atEnd. The comment there says as much. The header, however, describes the result as the palette's colour unless it reads below 4.5:1 somewhere under the text. Two samples can only keep that promise if the worst contrast always falls on one of them, and it does not.

The cause is how luminance behaves along the gradient. Each channel is interpolated linearly in sRGB, but luminance() linearises the channels with a convex curve before weighting them. Apart from rounding, the luminance along the strip is therefore convex, so its maximum lies at an end but its minimum can lie in between. This happens when one channel falls while another rises. Light text is safe, because its worst background is the brightest one, while dark text can lose contrast in the middle.

Take a start of (255, 0, 0), an end of (0, 140, 0), black text, a width of 100 and a textRight of 100. Black has a ratio of about 5.3 on the red and about 4.75 on the green, so the present code returns black. At x = 50 the strip is (128, 70, 0), where black reaches only about 2.8. With that colour included the palette's black is rejected. White's worst ratio is about 4.0, on the red, and black's is no better than 2.8, so the answer becomes white. That is still short of 4.5, but it is the better of the two fallbacks, which is the rule readableText() already follows.

There is a second, rarer form: text whose luminance lies between those of the two ends. Grey (117, 117, 117) on a strip from black to white has about 4.6 against both ends, yet the strip passes through that same grey, where the ratio is 1. The new check rejects the grey. Neither fallback reads well across such a strip, since each meets its own colour at one end, so the tie goes to black as before. I accept that, because choosing something other than black or white would be a different feature.

I could solve for the darkest point analytically, but channel rounding and the in-between text colour would each need extra handling. Adding just a midpoint would be arbitrary, because the dip need not be there. Sampling the positions PaintTitleStrip() uses, half a pixel apart, checks the colours that actually end up behind the text. I also add the exact right end, so a textRight that falls between two lines is still covered. The cost is a few contrast calculations per half pixel of text, which is small for a caption.

For the check and the painting to agree, they should share one colour formula. I move the channel arithmetic out of PaintTitleStrip() into gradientAt() and keep the order of operations, s + x * (e - s) / width, so every painted line keeps its colour. The other obstacle is that readableText() takes an initializer_list, which cannot be filled in a loop. The choice itself moves to an internal function over a vector, and readableText() keeps its signature and forwards to it, so its callers are unaffected.

The boundaries stay as they are now. A zero or negative width leaves only the start colour, and the division by width is never reached. A negative textRight is clamped to 0 and one beyond the strip to width, just as f is clamped today. The check still begins at the strip's left edge and not at the label's own x, because the function is given only the right end; the title bar passes its label's x plus width for that.

A test should pin the red-to-green case at full width, expecting white, and the same colours with textRight at 5, where black still has about 4.8 and must be kept. A gradient in which all channels rise together should keep white text that passes at both ends. A width of 0 should give the same answer as readableText() on the start colour alone. The existing checks on PaintTitleStrip() guard the shared formula.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/token_painter.h"
 #include "platform/draw/image_surface.h"
@@ -40,7 +41,16 @@
     };
     return 0.2126 * channel(redOf(c)) + 0.7152 * channel(greenOf(c)) + 0.0722 * channel(blueOf(c));
 }
-double worstOn(Rgb text, std::initializer_list<Rgb> behind) {
+// The strip's colour at x: x / width of the way from start to end, each channel rounded and
+// clamped by clampChannel. The width must be positive.
+Rgb gradientAt(Rgb start, Rgb end, double x, double width) {
+    const auto channel = [x, width](int s, int e) {
+        return clampChannel(s + x * (e - s) / width);
+    };
+    return rgb(channel(redOf(start), redOf(end)), channel(greenOf(start), greenOf(end)),
+               channel(blueOf(start), blueOf(end)));
+}
+double worstOn(Rgb text, const std::vector<Rgb>& behind) {
     // Starting at 21, the highest ratio possible, means an empty list counts as readable.
     double worst = 21;
     for (const Rgb b : behind)
@@ -55,7 +65,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-Rgb readableText(Rgb wanted, std::initializer_list<Rgb> behind) {
+namespace {
+Rgb readableOn(Rgb wanted, const std::vector<Rgb>& behind) {
     if (worstOn(wanted, behind) >= 4.5)
         return wanted;
     const Rgb black = rgb(0, 0, 0);
@@ -63,33 +74,33 @@
     // Ties go to black.
     return worstOn(black, behind) >= worstOn(white, behind) ? black : white;
 }
+}  // namespace
+
+Rgb readableText(Rgb wanted, std::initializer_list<Rgb> behind) {
+    return readableOn(wanted, behind);
+}
 
 Rgb captionTextOn(const CaptionColours& c, double width, double textRight) {
-    // f is how far along the strip the text ends, clamped to 0..1; a zero or negative width leaves
-    // atEnd equal to the start colour.
-    const double f = width > 0 ? std::clamp(textRight / width, 0.0, 1.0) : 0;
-    const auto mix = [f](int s, int e) { return clampChannel(s + f * (e - s)); };
-    const Rgb atEnd = rgb(mix(redOf(c.start), redOf(c.end)), mix(greenOf(c.start), greenOf(c.end)),
-                          mix(blueOf(c.start), blueOf(c.end)));
-    // Only the start colour and the colour under the text's right end are checked.
-    return readableText(c.text, {c.start, atEnd});
+    // With a zero or negative width only the start colour is checked.
+    std::vector<Rgb> behind{c.start};
+    if (width > 0) {
+        const double right = std::clamp(textRight, 0.0, width);
+        // Where one channel falls and another rises, the gradient can be darker in between than
+        // at either end, so every line PaintTitleStrip() draws up to the text's end is checked.
+        for (int i = 1; i / 2.0 < right; ++i)
+            behind.push_back(gradientAt(c.start, c.end, i / 2.0, width));
+        behind.push_back(gradientAt(c.start, c.end, right, width));
+    }
+    return readableOn(c.text, behind);
 }
 
 void PaintTitleStrip(DrawSurface& strip, double width, double height, Rgb start, Rgb end) {
     if (width <= 0)
         return;
-    const auto channel = [width](int s, int e, double x) {
-        // The colour at x is start + x / width of the way to end, rounded and clamped by
-        // clampChannel.
-        return clampChannel(s + x * (e - s) / width);
-    };
     // For width 3, i runs from 0 to 6, which gives seven lines at x = 0, 0.5, …, 3.
     for (int i = 0; i <= static_cast<int>(2 * width); ++i) {
         const double x = i / 2.0;
-        const Rgb colour =
-            rgb(channel(redOf(start), redOf(end), x), channel(greenOf(start), greenOf(end), x),
-                channel(blueOf(start), blueOf(end), x));
-        strip.line(x, 0, x, height, colour);
+        strip.line(x, 0, x, height, gradientAt(start, end, x, width));
     }
     strip.refresh();
 }
